The code that reads a NIGHTFORGEMODEL vertex has its record layout written out twice: once where the file is checked and again where the mesh is built, each with its own literal offsets and its own stepping to the next vertex. The two must agree, because the building pass relies on what the check accepted. The placing of a vertex by its weights is also buried deep inside the mesh loop. Please have the vertex and weight layout decoded in one place that both passes use, and separate the skinning of a vertex from the mesh loop. Loaded models, refusals and messages must stay the same.

A vertex in this format has no fixed size. It starts with a 4-byte weight count, followed by that many records of NFM_WEIGHT_SIZE bytes, so the start of one vertex is only known after stepping over those before it. The present code takes these steps twice: FileSound does it to check the weights, and the mesh loop does it again to build positions, normals and blend indexes. The comment in FileSound says so itself: the loader repeats this same walk later.

The two walks have to agree exactly, because the second one tests nothing. It reads a bone number at byte 28 of a weight and uses it directly as an index into the absolute matrices, which is sound only because FileSound read the same byte and compared it with bone_count. Today that agreement rests on two separate pieces of pointer arithmetic. FileSound computes start + at + w * NFM_WEIGHT_SIZE + 28 with at fixed for the whole list, while the mesh loop advances at inside its for statement and reads wr + 28.

Both versions are correct as they stand, so this is not a wrong result to repair. The weakness is that a change to one walk can leave the other behind without a compile error. Of the remaining weight offsets, 4 and 8 for the position and 16 to 24 for the normal appear as literals in the middle of the matrix arithmetic, where they are hard to tell apart from matrix indexes.

I want one function that decodes the head of a vertex and one that decodes a weight, with both passes calling them. ReadVertex takes the offset of a vertex and returns its weight count, the offset of its first weight and the offset of the next vertex. ReadWeight takes that result and a weight number, and returns the position, influence, normal and bone as named fields. This follows ReadMesh, which already decodes a mesh record into an NfmMesh by value.

Take a vertex at offset 200 with 2 weights. Under the present lines, FileSound reads the count at 200, moves at to 204, reads bones at 232 and 264, and then adds 64 to reach 268. The mesh loop arrives at the same 268 by adding 32 twice. Under the new lines, ReadVertex returns a count of 2, a weights_offset of 204 and a next_offset of 268, ReadWeight finds the bones at 232 and 264, and both passes set at to 268 from the same field.

An alternative is to have FileSound decode every weight into a temporary array and let the mesh loop read from that. It would leave a single walk, but it needs an allocation proportional to the weight total, with another failure path and another release. The data is already in memory and cheap to decode again, so sharing the decoding gives the agreement I am after without new ownership to track.

The order of the checks needs care, because ReadVertex computes next_offset from a count that FileSound has not judged yet. Reading the count needs 4 bytes inside the file, so that section test stays ahead of the call. The count itself is tested immediately afterwards, before next_offset or any weight is used. The count is a 32-bit value held in 64 bits, so multiplying it by 32 cannot overflow.

A negative count shows that this is safe. With a count of -1 at offset 200, the present code moves at to 204 and Mod_SectionInFile refuses the section because the count is below zero. In the new code next_offset would be 172, but Mod_SectionInFile receives the same offset 204 and the same count of -1, so FileSound returns with the same "vertex weights outside the file" message and never uses the 172.

FileSound only needs the bone, so calling ReadWeight there also decodes seven floats that it ignores. I accept that: the functions are static and small, so the compiler can probably drop the unused loads. A separate function for the bone alone would put the offset 28 in two places again, which is the very thing I want to end.

The count's size also appears as a bare 4 in three of FileSound's checks: the section test for a mesh's vertices, the bound on the vertex total, and the test in front of each count. I will name it NFM_VERTEX_MIN_SIZE, because it is both the size of the count and the least a vertex can occupy, and use it in ReadVertex too. The value stays 4, so each comparison gives the same answer as now.

The second half of the work is the skinning. At present the mesh loop keeps position, normal, keptbones, kept and keptcount as loose locals and runs three nested levels of loop below the mesh level before it stores a position or normal. I will move that into SkinVertex, which takes one decoded vertex and the absolute matrices and returns an NfmSkinnedVertex with the summed position and normal and the four kept bones and influences. The mesh loop then only stores the results. I leave the blend index limit in the mesh loop, because abandoning the load there is a matter for the loader and not for one vertex.

The arithmetic must not change, even in rounding. I keep the products in the same order and the same expression per row, so the float sums form as they do now. For example, let both matrices have an identity rotation. A first weight has position x 3, influence 0.75 and matrix translation 4, and contributes 3 + 3 = 6. A second has position x 1, influence 0.25 and translation 8, and contributes 1 + 2 = 3. The present and the new code both give x = 9, with the influences 0.75 and 0.25 kept in that order.

Two special cases have to survive the move. The first weight fills slot 0 outright, whatever its influence, and only later weights go through Mod_Skeletal_KeepLargestInfluence. A vertex without weights gets position and normal zero, with bone 0 at influence 0 in each slot. The present code gets this from explicit zero initialisers; value-initialising the result in SkinVertex gives the same values, and the next vertex then starts 4 bytes further on.

A test should pin down that nothing a caller can notice has moved. A useful file has one mesh whose vertices carry 0, 1, 2 and 5 weights in succession, so that a wrong step shows up in the vertex after it. The test would compare positions, normals and blend indexes, with the 5-weight vertex confirming that a dropped weight still counts towards the position. Files with a negative count, a weight list running past the end and a bone number equal to bone_count should each still be refused with their present message.

@@ -18,9 +18,10 @@
 // triangle totals, and those totals size the arrays; only then are bones, poses and meshes copied
 // out. ReadPoseMatrix is handed to the shared skeletal code as a callback, with NfmFrames as its
 // context. Vertices are stored relative to bones, so the first pose's absolute matrices are needed
-// to place them in model space.
+// to place them in model space, which SkinVertex does. A vertex is a weight count followed by that
+// many weights; ReadVertex and ReadWeight hold this layout for the check and for the loader.
 enum : int { NFM_HEADER_SIZE = 80, NFM_BONE_SIZE = 40, NFM_MESH_SIZE = 56, NFM_FRAME_SIZE = 68,
-             NFM_WEIGHT_SIZE = 32, NFM_MATRIX_SIZE = 48 };
+             NFM_VERTEX_MIN_SIZE = 4, NFM_WEIGHT_SIZE = 32, NFM_MATRIX_SIZE = 48 };
 
 namespace {
 struct NfmHeader {
@@ -33,6 +34,23 @@
 struct NfmMesh {
   int64_t vertex_count, triangle_count, vertices_offset, texcoords_offset, indices_offset;
 };
+// The head of one vertex: how many weights it has, where they begin and where the next vertex
+// begins.
+struct NfmVertex {
+  int64_t weight_count, weights_offset, next_offset;
+};
+// One weight of a vertex, relative to its bone. The position is already multiplied by the
+// influence.
+struct NfmWeight {
+  float position[3], influence, normal[3];
+  int32_t bone;
+};
+// A vertex in model space, with the bones and influences it keeps, largest first.
+struct NfmSkinnedVertex {
+  float position[3], normal[3];
+  int32_t bones[4];
+  float influences[4];
+};
 // Where the poses' matrices are: the file and its frame records.
 struct NfmFrames {
   const unsigned char* start;
@@ -55,6 +73,28 @@
 static NfmMesh ReadMesh(const unsigned char* start, const NfmHeader& h, int64_t m) {
   const unsigned char* r = start + h.meshes_offset + m * NFM_MESH_SIZE;
   return {BE32(r + 32), BE32(r + 36), BE32(r + 40), BE32(r + 44), BE32(r + 48)};
+}
+
+// The weight count at offset at must lie inside the file. It is returned as stored, so until
+// FileSound has tested it, neither the weights nor next_offset may be used.
+static NfmVertex ReadVertex(const unsigned char* start, int64_t at) {
+  int64_t count = BE32(start + at);
+  int64_t weights = at + NFM_VERTEX_MIN_SIZE;
+  return {count, weights, weights + count * NFM_WEIGHT_SIZE};
+}
+
+// w must be below the vertex's weight_count, and its weights inside the file. The bone number is
+// returned as stored.
+static NfmWeight ReadWeight(const unsigned char* start, const NfmVertex& vertex, int64_t w) {
+  const unsigned char* r = start + vertex.weights_offset + w * NFM_WEIGHT_SIZE;
+  NfmWeight weight;
+  for (int c = 0; c < 3; c++) {
+    weight.position[c] = BEF(r + c * 4);
+    weight.normal[c] = BEF(r + 16 + c * 4);
+  }
+  weight.influence = BEF(r + 12);
+  weight.bone = BE32(r + 28);
+  return weight;
 }
 
 // Finds the frame record, then follows its matrix offset at byte 64: bone 3 of pose 2 uses the
@@ -93,27 +133,29 @@
     // take; the loop below measures the rest.
     if (!Mod_SectionInFile(file, mesh.texcoords_offset, mesh.vertex_count, 8) ||
         !Mod_SectionInFile(file, mesh.indices_offset, mesh.triangle_count, 12) ||
-        !Mod_SectionInFile(file, mesh.vertices_offset, mesh.vertex_count, 4))
+        !Mod_SectionInFile(file, mesh.vertices_offset, mesh.vertex_count, NFM_VERTEX_MIN_SIZE))
       return Refuse(model, "mesh data outside the file");
     vertices += mesh.vertex_count;
     triangles += mesh.triangle_count;
-    if (vertices * 4 > file.size || triangles * 12 > file.size) return Refuse(model, "more vertices than the file holds");
+    if (vertices * NFM_VERTEX_MIN_SIZE > file.size || triangles * 12 > file.size)
+      return Refuse(model, "more vertices than the file holds");
     // Where a vertex begins is known only from the lengths of those before it: one with 2 weights
     // takes 4 + 64 bytes. The loader repeats this same walk later.
     int64_t at = mesh.vertices_offset;
     for (int64_t v = 0; v < mesh.vertex_count; v++) {
-      if (!Mod_SectionInFile(file, at, 1, 4)) return Refuse(model, "vertex weights outside the file");
-      int64_t weights = BE32(start + at);
-      at += 4;
-      if (!Mod_SectionInFile(file, at, weights, NFM_WEIGHT_SIZE)) return Refuse(model, "vertex weights outside the file");
-      weighttotal += weights;
+      if (!Mod_SectionInFile(file, at, 1, NFM_VERTEX_MIN_SIZE))
+        return Refuse(model, "vertex weights outside the file");
+      const NfmVertex vertex = ReadVertex(start, at);
+      if (!Mod_SectionInFile(file, vertex.weights_offset, vertex.weight_count, NFM_WEIGHT_SIZE))
+        return Refuse(model, "vertex weights outside the file");
+      weighttotal += vertex.weight_count;
       if (weighttotal * NFM_WEIGHT_SIZE > file.size) return Refuse(model, "more vertex weights than the file holds");
-      // The loader indexes the absolute matrices with this bone number directly, so it has to be
+      // SkinVertex indexes the absolute matrices with this bone number directly, so it has to be
       // below bone_count here.
-      for (int64_t w = 0; w < weights; w++)
-        if (!Mod_IndexBelow(BE32(start + at + w * NFM_WEIGHT_SIZE + 28), h.bone_count))
+      for (int64_t w = 0; w < vertex.weight_count; w++)
+        if (!Mod_IndexBelow(ReadWeight(start, vertex, w).bone, h.bone_count))
           return Refuse(model, "vertex weight names a bone past the skeleton");
-      at += weights * NFM_WEIGHT_SIZE;
+      at = vertex.next_offset;
     }
   }
   // Blend indexes are 16 bits wide and count the bones first.
@@ -121,6 +163,37 @@
   *vertextotal = vertices;
   *triangletotal = triangles;
   return true;
+}
+
+// Places one vertex with the absolute bone matrices and picks the four weights it keeps. Nothing is
+// tested here, so FileSound must have passed. A vertex without weights stays at the origin with
+// bone 0 at influence 0.
+static NfmSkinnedVertex SkinVertex(const unsigned char* start, const NfmVertex& vertex, const Matrix4* absolute) {
+  NfmSkinnedVertex skinned = {};
+  int keptcount = 0;
+  for (int64_t w = 0; w < vertex.weight_count; w++) {
+    const NfmWeight weight = ReadWeight(start, vertex, w);
+    const Matrix4& b = absolute[weight.bone];
+    const float* p = weight.position;
+    const float* n = weight.normal;
+    for (int r = 0; r < 3; r++) {
+      // The file's position is already multiplied by its influence, so only the matrix
+      // translation is scaled here: influence 0.25 and translation 8 add 2. Each weight adds
+      // to position and normal, also those that are later dropped from the kept four.
+      skinned.position[r] += b.m[r][0] * p[0] + b.m[r][1] * p[1] + b.m[r][2] * p[2] + b.m[r][3] * weight.influence;
+      skinned.normal[r] += b.m[r][0] * n[0] + b.m[r][1] * n[1] + b.m[r][2] * n[2];
+    }
+    // The first weight fills slot 0 outright; the rest compete for the four slots.
+    if (w == 0) {
+      skinned.bones[0] = weight.bone;
+      skinned.influences[0] = weight.influence;
+      keptcount = 1;
+    } else {
+      keptcount = Mod_Skeletal_KeepLargestInfluence(skinned.bones, skinned.influences, keptcount, weight.bone,
+                                                    weight.influence);
+    }
+  }
+  return skinned;
 }
 
 void Mod_NIGHTFORGEMODEL_Load(Model* model, const unsigned char* start, const unsigned char* end) {
@@ -250,39 +323,14 @@
       int64_t out = firstvertex + v;
       model->texcoords[out * 2] = BEF(start + mesh.texcoords_offset + v * 8);
       model->texcoords[out * 2 + 1] = BEF(start + mesh.texcoords_offset + v * 8 + 4);
-      int64_t weights = BE32(start + at);
-      at += 4;
-      float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
-      int32_t keptbones[4] = {0, 0, 0, 0};
-      float kept[4] = {0, 0, 0, 0};
-      int keptcount = 0;
-      for (int64_t w = 0; w < weights; w++, at += NFM_WEIGHT_SIZE) {
-        const unsigned char* wr = start + at;
-        int32_t bone = BE32(wr + 28);
-        float influence = BEF(wr + 12);
-        const Matrix4& b = absolute[bone];
-        for (int r = 0; r < 3; r++) {
-          // The file's position is already multiplied by its influence, so only the matrix
-          // translation is scaled here: influence 0.25 and translation 8 add 2. Each weight adds
-          // to position and normal, also those that are later dropped from the kept four.
-          position[r] += b.m[r][0] * BEF(wr) + b.m[r][1] * BEF(wr + 4) + b.m[r][2] * BEF(wr + 8) + b.m[r][3] * influence;
-          normal[r] += b.m[r][0] * BEF(wr + 16) + b.m[r][1] * BEF(wr + 20) + b.m[r][2] * BEF(wr + 24);
-        }
-        // The first weight fills slot 0 outright; the rest compete for the four slots. A vertex
-        // without weights stays at the origin with bone 0 at influence 0.
-        if (w == 0) {
-          keptbones[0] = bone;
-          kept[0] = influence;
-          keptcount = 1;
-        } else {
-          keptcount = Mod_Skeletal_KeepLargestInfluence(keptbones, kept, keptcount, bone, influence);
-        }
+      const NfmVertex vertex = ReadVertex(start, at);
+      at = vertex.next_offset;
+      const NfmSkinnedVertex skinned = SkinVertex(start, vertex, absolute);
+      for (int c = 0; c < 3; c++) {
+        model->positions[out * 3 + c] = skinned.position[c];
+        model->normals[out * 3 + c] = skinned.normal[c];
       }
-      for (int c = 0; c < 3; c++) {
-        model->positions[out * 3 + c] = position[c];
-        model->normals[out * 3 + c] = normal[c];
-      }
-      int index = Mod_Skeletal_BlendIndexForWeights(model, keptbones, kept);
+      int index = Mod_Skeletal_BlendIndexForWeights(model, skinned.bones, skinned.influences);
       // vertex_blend_index holds 16 bits, so a larger index cannot be stored. The load is
       // abandoned with bone_count set to 0.
       if (index > 65535) {
